ASX lists can name a base location with `<base href="...">`, but we ignore that tag and look for relative refs in the list's own folder, so the wrong path comes out. Relative refs should use a quoted base that precedes them, whether it is a folder or a URL. A base inside an entry should count for that entry alone. Lists without a base must behave as before.

In `parseAsx`, the loop over tags handles `entry` and `ref`, and a `base` tag matches neither branch. Each ref then goes through `resolve(decodeEntities(value), folder)`, where `folder` is the list's folder. A list that keeps its songs elsewhere and says so once in a `<base>` therefore yields paths that probably do not exist. `playableEntries` leaves out entries that cannot be found, so the player, which takes its entries from there, would silently skip them.

I want the loop to track the base in force and pass it to `resolve` in place of `folder`. Two variables are enough: `listBase` for a base outside entries, and `base` for the one that applies right now. Every `entry` tag, opening or closing, sets `base` back to `listBase`, so an entry's own base ends even when the entry is never closed. A base outside entries is resolved against `folder`, and one inside an entry against `listBase`. Sending the base through `resolve` as well gives it the same treatment of quotes, backslashes and local file URLs as a ref.

The remaining problem is a base that is a URL, because `resolve` ends by joining with `QDir` and `cleanPath`, which would collapse the double slash after the scheme. I add a `hasScheme(folder)` check before that join and concatenate with exactly one slash between. `QUrl::resolved` is the obvious alternative, but it drops the last segment of a base without a trailing slash, whereas a local base without one is still treated as a folder. The cost of concatenation is that `..` stays in the URL as written. The check comes after the `isAbsolutePath` test, so an absolute local ref remains local under a URL base.

With the folder `/music`, a base of `Songs` before an entry whose ref is `a.mp3` gives `/music/a.mp3` today and `/music/Songs/a.mp3` afterwards. If an earlier entry in that list has its own base `Live` and the ref `b.mp3`, it gives `/music/b.mp3` today and `/music/Songs/Live/b.mp3` afterwards, while the next entry's `a.mp3` still comes from `Songs`. A list that plays today only because its stale base is ignored will now follow that base; this is the intended meaning of the tag.

The bare alternative of the `href` pattern stops at a slash, so an unquoted URL would be cut short. I use only the two quoted groups for a base, which leaves an unquoted base ignored as it is now. An empty base resolves to nothing and is skipped too. Tests should pin the two examples above, a URL base with and without its trailing slash, an absolute ref under a URL base, and an unclosed entry whose base must not reach the next one. The comment at the top, which says entries are resolved against the list's folder, needs to mention the base as well.

@@ -1,7 +1,8 @@
 /*
  * Turns M3U and ASX play list files into lists of absolute paths or URLs, then keeps for each
  * entry the first candidate that can be found. parse decodes the bytes and hands the text to
- * parseM3u or parseAsx, which both pass each raw entry through resolve against the list's folder.
+ * parseM3u or parseAsx, which both pass each raw entry through resolve against the list's folder,
+ * or in ASX against the <base> in force, if there is one.
  * playableEntries reads the file, calls parse and checks each local candidate with findFile, which
  * also accepts a path that differs only in letter case.
  */
@@ -43,6 +44,10 @@
     entry.replace('\\', '/');
     if (QDir::isAbsolutePath(entry))
         return QDir::cleanPath(entry);
+    // The <base> of an ASX list may be a URL. The entry is only put after it, with one '/' between
+    // them, so a ".." stays in the URL.
+    if (hasScheme(folder))
+        return folder + QLatin1String(folder.endsWith('/') ? "" : "/") + entry;
     // For example "..\Music\a.mp3" in the folder "/home/u/lists" becomes "/home/u/Music/a.mp3".
     return QDir::cleanPath(QDir(folder).filePath(entry));
 }
@@ -115,6 +120,10 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QList<Entry> entries;
     bool inEntry = false;
+    // Relative refs are resolved against `base`: the last <base> seen in the same entry, else
+    // `listBase`, which is the last one seen outside entries, else the list's folder.
+    QString listBase = folder;
+    QString base = folder;
     auto it = tag.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -123,8 +132,21 @@
         if (name == QLatin1String("entry")) {
             // An entry that was never closed ends where the next one starts.
             inEntry = !closing;
+            // The <base> of an entry ends with that entry.
+            base = listBase;
             if (!closing)
                 entries.append(Entry{});
+        } else if (name == QLatin1String("base") && !closing) {
+            // The bare form of href stops at the first '/', which would cut a URL short, so only
+            // a quoted value is used here.
+            const auto h = href.match(m.captured(3));
+            const QString value = h.captured(1) + h.captured(2);
+            const QString location = resolve(decodeEntities(value), inEntry ? listBase : folder);
+            if (location.isEmpty())
+                continue;
+            base = location;
+            if (!inEntry)
+                listBase = location;
         } else if (name == QLatin1String("ref") && inEntry && !closing) {
             const auto h = href.match(m.captured(3));
             if (!h.hasMatch())
@@ -132,7 +154,7 @@
             // Only one of the three groups (double-quoted, single-quoted, bare) matched, so
             // joining them gives that value.
             const QString value = h.captured(1) + h.captured(2) + h.captured(3);
-            const QString path = resolve(decodeEntities(value), folder);
+            const QString path = resolve(decodeEntities(value), base);
             if (!path.isEmpty())
                 entries.last().candidates.append(path);
         }
